Saving the end state of a headless run means working out the last frame by hand. With 600 frames it is 599, and 600 is refused. If --frames changes, the number after --dump or --screenshot must change too, or the run is refused or captures some earlier moment.

Let both flags take `last` in place of the frame number, and `last-N` for the frame N before it, whatever the order of the flags. A frame before the start of the run should be refused in the user's own terms. The help should explain the notation. Plain frame numbers must work as before.

Both --dump and --screenshot take a FRAME:FILE value whose frame is an absolute number counted from 0. The check after the parse refuses any frame at or above o.frames, so with the default of 600 frames, 599:a.json passes and 600:a.json does not. The end of a run is probably the moment people most often want to save, and it is the one frame whose number is always one off from the number they typed.

The coupling is worse than the off-by-one. A script that runs --frames 90 --dump 89:end.json holds the same fact twice. If the run is shortened to 60 frames, the command fails with "frame 89 of end.json is not run (--frames 60)", which is at least loud. If it is lengthened to 120 frames, the command succeeds and quietly writes frame 89, which is no longer the end of anything.

So I want the frame position to accept `last`, and also `last-N` for N frames earlier. The second form costs little once the first exists, and it covers picturing a moment shortly before the end. I choose words over a bare negative number because -1:end.json looks like another flag on a command line, and because a reader of a script understands `last` without the help.

The main question is when to turn the word into a number. The callback made by frameFiles runs during the parse, and I don't want it to depend on --frames having been stored already. The loop after the parse is commented as the place where both are known, so the conversion belongs there. Until then the list needs some way to hold a frame counted from the end.

RunOptions stores these lists as pairs of int and string, and I want to leave that struct alone, since the rest of the program reads it. A negative int works as an interim form: -1 for `last`, and -1-N for `last-N`. FrameAndFile takes a frame of at most nine digits, so a typed number is never negative and cannot be confused with this form. Adding o.frames to a negative entry then gives the real frame directly.

The alternative is a second pair of local lists for the frames counted back, merged after the parse. That would lose the order in which values were given unless I also kept positions, and the comment above frameFiles promises that order. Keeping each entry in its place in the one list avoids the question.

For reading the value I reuse what exists. BackFromLast rewrites last:end.json as 0:end.json and last-30:before.png as 30:before.png, which are ordinary FRAME:FILE texts. FrameAndFile can then judge the distance and the file name by the rules it already applies, and FrameAndFileOf can split them. I don't need a second opinion on what a file name may contain, and the nine-digit limit carries over to N. That limit also keeps -1-N and the later addition well inside an int.

The validator, FrameOrLastAndFile, hands any value that does not begin with `last:` or `last-` to FrameAndFile untouched, so a mistyped number is still reported in that validator's words. For a value that does begin that way, I write a separate message. Passing on FrameAndFile's message would judge the rewritten text, which the user never typed. So last-x:a.json is answered with the value itself and the two accepted forms. A bare last-frame.json, where the frame was forgotten, was refused before and still is, now with this message.

Take --frames 90 --dump last:end.json. Today the value is handed to FrameAndFile, which wants digits before the colon, so the command line is refused. With the new code the callback stores -1 with end.json, the loop adds 90, and the caller receives frame 89. With --screenshot last-30:before.png in the same run, the stored number is -31 and the result is 59. If --frames 90 stands after these flags, the results are the same, because nothing is resolved before the parse has ended.

The lower end needs a test that the present loop has no reason for. With --frames 90, last-89 gives frame 0 and is fine, while last-90 is stored as -91 and comes out as -1. That must be refused, so the condition now covers frames below 0 as well as those at or above o.frames. With --frames 0 there is no last frame at all: `last` becomes -1 and is refused by the same condition, without a special case.

The error should speak in the terms the user typed. "frame -1 of a.json is not run" would be baffling, so I take the name of the frame before converting it, and FrameAsGiven turns the interim number back into `last` or `last-N`. The refusal then reads "frame last-90 of end.json is not run (--frames 90)". For plain numbers the name is the same decimal text as before, so "frame 600 of a.json is not run (--frames 600)" keeps its wording.

Help is the one path that skips the conversion, because the CallForHelp handler returns before the loop. A result with help set may therefore still hold a negative frame. The caller presumably only prints the help text in that case, and resolving there would bring in the very check that the early return avoids. I say so in the comment at that spot so that nobody is surprised by it later.

The notation has to be discoverable. Both option descriptions keep their present sentences and gain a short mention of the two forms with a pointer below. The footer gets a small block on FRAME after the input grammar, written in the same layout and with an example. It starts with a newline as kInputGrammar does, so a blank line separates the two.

A test should pin down the arithmetic and both edges: last and last-30 under --frames 90 giving 89 and 59, the same with --frames placed last, and last under the default giving 599. It should also cover last-89 accepted and last-90 refused with the message above, last refused with --frames 0, and last-x:a.json and last: without a file refused. Mixing 5:a.json with last:b.json in one command should show that the order given survives and that plain numbers come through unchanged. I would also check that --help beside last-90:a.json still reports help rather than an error.

@@ -32,6 +32,55 @@
                    shift+tab, ctrl+c, ctrl+s, ctrl+q
 Example: --input tap@600,key@700:escape
 )";
+
+// Stands after kInputGrammar in the help and starts with a newline for the same reason.
+const char* kFrameGrammar = R"(
+Frames to save (FRAME in --dump and --screenshot), counted from 0:
+  F                frame F, which must be below --frames
+  last             the last frame that runs, whatever --frames says
+  last-N           the frame N frames before the last one
+Example: --frames 90 --dump last:end.json --screenshot last-30:before.png
+)";
+
+// Rewrites a value whose frame is counted from the last one into the plain FRAME:FILE form, with
+// the distance from the last frame as its number: "last:a.json" gives "0:a.json", "last-30:a.json"
+// gives "30:a.json". Nothing for a value that does not start like either. The result is unchecked.
+std::optional<std::string> BackFromLast(const std::string& value) {
+    if (value.starts_with("last:")) return "0" + value.substr(4);
+    if (value.starts_with("last-")) return value.substr(5);
+    return std::nullopt;
+}
+
+// Accepts what FrameAndFile accepts, and the same with "last" or "last-N" for the frame. The file
+// name and the digits of N are held to FrameAndFile's rules, but the message is this one's own, as
+// the other would speak of the rewritten value.
+CLI::Validator FrameOrLastAndFile() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const std::optional<std::string> back = BackFromLast(value);
+            if (!back) return FrameAndFile()(value);
+            if (FrameAndFile()(*back).empty()) return {};
+            return shown(value) + ": expected last:FILE or last-N:FILE, with N in at most nine digits";
+        },
+        "");
+}
+
+// The frame and file of a value FrameOrLastAndFile accepted. A frame counted from the last one is
+// negative until --frames is known: -1 for "last", -1-N for "last-N". A plain frame never is, and
+// nine digits keep the number inside an int.
+std::pair<int, std::string> FrameOrLastAndFileOf(const std::string& value) {
+    const std::optional<std::string> back = BackFromLast(value);
+    if (!back) return FrameAndFileOf(value);
+    const auto [distance, file] = FrameAndFileOf(*back);
+    return {-1 - distance, file};
+}
+
+// The name of such a frame in a message, in the terms of the command line.
+std::string FrameAsGiven(int frame) {
+    if (frame >= 0) return std::to_string(frame);
+    if (frame == -1) return "last";
+    return "last-" + std::to_string(-1 - frame);
+}
 
 }  // namespace
 
@@ -110,18 +159,22 @@
     // frame may appear more than once.
     auto frameFiles = [](std::vector<std::pair<int, std::string>>& list) {
         return [&list](const std::vector<std::string>& values) {
-            for (const std::string& value : values) list.push_back(FrameAndFileOf(value));
+            // A frame counted from the last one goes in as a negative number; the loop after the
+            // parse turns it into a real one.
+            for (const std::string& value : values) list.push_back(FrameOrLastAndFileOf(value));
         };
     };
     cli.add_option_function<std::vector<std::string>>(
            "--dump", frameFiles(o.dumps),
-           "Headless: FRAME:FILE.json, write the world as JSON after that frame (repeatable)")
-        ->check(FrameAndFile())
+           "Headless: FRAME:FILE.json, write the world as JSON after that frame (repeatable); "
+           "FRAME may be last or last-N (see below)")
+        ->check(FrameOrLastAndFile())
         ->needs(headless);
     cli.add_option_function<std::vector<std::string>>(
            "--screenshot", frameFiles(o.screenshots),
-           "Headless: FRAME:FILE.png, draw that frame offscreen (repeatable)")
-        ->check(FrameAndFile())
+           "Headless: FRAME:FILE.png, draw that frame offscreen (repeatable); "
+           "FRAME may be last or last-N (see below)")
+        ->check(FrameOrLastAndFile())
         ->needs(headless);
     cli.add_option_function<std::string>(
            "--ad-ready-at",
@@ -157,7 +210,7 @@
                     "  shows it as a desktop notification, or every day from now on; see sooth notify --help.\n"
                     "sooth history [--days N] [--json]\n"
                     "  prints the predictions of the days before, the latest first; see sooth history --help.\n") +
-        kInputGrammar +
+        kInputGrammar + kFrameGrammar +
         std::string("\nExit status: 0 after the last frame or an orderly quit; 2 for bad arguments, settings,\n"
                     "scene or input files (one line on standard error); a killed process ends as killed.\n"
                     "Events (ad.load, ad.show, url.open, app.quit, process.kill, audio.play, particles.play,\n"
@@ -180,18 +233,25 @@
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // Returns before the frame check below, so help is shown even if a frame is out of range.
+        // A frame counted from the last one may then still be negative in the result.
         o.help = true;
         return o;
     } catch (const CLI::ParseError& e) {
         throw std::invalid_argument(shown(e.what()));
     }
-    // Only here are both known: a frame to dump or draw must be one that runs.
+    // Only here are both known: a frame to dump or draw must be one that runs. One counted from the
+    // last frame gets its real number first; it stays below 0 if it lies before the run's start,
+    // as "last" itself does with --frames 0.
     for (auto* list : {&o.dumps, &o.screenshots})
-        for (auto& [frame, file] : *list)
-            if (frame >= o.frames)
-                throw std::invalid_argument("frame " + std::to_string(frame) + " of " + shown(file) +
-                                            " is not run (--frames " + std::to_string(o.frames) + ")");
+        for (auto& [frame, file] : *list) {
+            const std::string given = FrameAsGiven(frame);
+            if (frame < 0) frame += o.frames;
+            if (frame < 0 || frame >= o.frames)
+                throw std::invalid_argument("frame " + given + " of " + shown(file) + " is not run (--frames " +
+                                            std::to_string(o.frames) + ")");
+        }
     // With the default of 600 frames, 599:a.json gets here and 600:a.json is refused, as frames
-    // count from 0.
+    // count from 0. last:a.json gets here as frame 599 and last-599:a.json as frame 0, while
+    // last-600:a.json is refused.
     return o;
 }
